Logging loses or miscounts events when a resource runs out. An event whose text cannot be built is dropped without a trace, although it may be the error that explains the trouble. If the thread that writes repeat summaries cannot be started, one event is both written and counted, and the thread is never tried again. If that thread runs out of memory, it ends for good. Such an event should still leave a line: its template marked "not formatted: ", or the start of a message given whole. Summaries should become timely again once resources return, without doubled counts.

I start from the places where this code meets an exception, because that is where the log is least reliable today. Every function here that logs an event swallows a failed allocation, which is right for a logger. What is wrong is the state left behind: an event vanishes, a count becomes false, or a thread that should run for the life of the process is gone.

The first loss is in `detail::format_and_write`. It asks `admitted` about the template, formats into a thread-local buffer, and returns from the `catch` if `fmt::vformat_to` throws. By then the repeat rule has already let the event through as one to be written, so it is missing from the log and probably from any summary too. `write` has the same shape: if escaping the line breaks throws, it returns before the repeat rule even sees the message.

Memory is not the only cause. Numbers may serve as widths in a template, so a width of -1 passed to the template "Queue {:{}} is full" makes fmt throw at run time, although the template itself was checked at compile time. Under the present lines that event produces nothing. Under the new lines the sink receives "not formatted: Queue {:{}} is full", which at least says which event happened and that it could not be formatted.

For the fallback text I need something that cannot fail in the same way. `fmt::basic_memory_buffer` has an inline store whose size is a template parameter, so a buffer on the stack that is large enough never allocates. I take at most 400 bytes of the text. A line feed or carriage return becomes five bytes when escaped, so 2000 bytes cover the worst case, and another 100 leave room for the prefix and the closing "...". That is why `shortened` can be `noexcept` and can be called from a `catch` block.

Take a message of 3000 ASCII bytes with a few line feeds, given whole to `write` when the escaped copy cannot grow. Today nothing is written. With the change, its first 400 bytes are written with the line feeds escaped, followed by "...". A message of 400 bytes or fewer comes out complete and without the dots, because nothing has been cut from it.

The cut has to respect UTF-8, since messages may hold names from outside. If the byte at the cut is a continuation byte, I step back until it is not, but by three bytes at most. A valid character has no more than three continuation bytes, so that is enough. The limit also means that junk made only of continuation bytes still yields 397 bytes instead of an empty line.

I escape line breaks in the fallback for templates as well. A successfully formatted template keeps its own line breaks, but the fallback is a diagnostic about the event, and one rule for both callers keeps the helper simple. The shortened message still goes through `admitted`, so a flood of such messages stays under the repeat rule. The template fallback does not ask again, because its event has already been admitted.

The second problem is in `admitted`. When `admit` returns `CountFirst`, the event has been counted, and only then is the thread created. If the `std::thread` constructor throws, the outer `catch` returns true and the same event is written as well. With a burst of five, the sixth event of a template is such a case: the log shows six lines, and the later summary still counts one more, which makes seven for six events. Moving the start into its own `noexcept` function means nothing after the count can reach that `catch`, so the log shows five lines and a count of one.

In the same lines `timer_started` becomes true before the attempt, so one failure decides for the rest of the process. I set it only after the thread exists. The mutex is held throughout, and the new thread's first action is to lock it, so the thread cannot observe the flag too early. A retry needs no separate delay: `CountFirst` comes once per window of a template, and that already limits how often a failing start is attempted.

The third problem is `timer_loop`, whose `try` surrounds the whole loop. A single exception ends the thread while `timer_started` remains true, so nothing replaces it, and a burst followed by silence then has no summary on time. I move the `try` inside the loop. After a failure the thread waits one second before it looks again, because the window it failed on is already due and an immediate retry would spin. A notification may end that wait early, which is harmless.

Retrying makes it matter what a failed attempt leaves behind. Today `take_ended` and `take_all` append to `state.due`, a vector that outlives the call. If one of them throws after appending a summary, that summary stays in the vector, and a second attempt may append it again. Whether the windows are still open at that point depends on `RepeatSummary`, and I do not want this code to rest on the order of its internal steps.

So `write_taken` works on a copy of the counts and a local vector, and moves the copy into place only when every summary exists. If anything throws before that, the counts are as they were. After that point only the sink is called, and its `write` is `noexcept`. The price is a copy of the open windows each time some have ended. With at most 64 templates counted at once, and windows that last ten seconds under the program's own rule, that is cheap, and it makes the reused vector pointless, so the member goes.

I considered letting the thread exit and having the next counted event start another. That is less code, but the window that failed would then wait for some other event, and a burst followed by silence is exactly the case the thread exists for. I also leave the final `catch` in `admitted` returning true: if ended windows cannot be summarised or the event cannot be counted, writing it is better than losing it.

A test should pin down the formatting fallback with a negative width, since that needs no failing allocator: one line, the right level, and the template after "not formatted: ". With a repeat rule installed, several such events should still write only the burst. Allocation and thread failures need a replaced `operator new` or a similar hook, so I would probably check those paths by review. Ordinary events and their summaries should read exactly as they do now, and tests that compare them should pass as they stand.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agents/common/src/log_repeats.hpp"
@@ -26,6 +27,36 @@
   if (!enabled(level)) return;
   if (Sink* sink = g_sink.load(std::memory_order_acquire)) sink->write(level, message);
 }
+
+// How much of a text is written when the whole of it cannot be built.
+constexpr std::size_t kShortenedBytes = 400;
+// An escaped line break takes five bytes ("\u{a}"): whatever the text holds,
+// it fits here with a short prefix and "...", so nothing is allocated.
+using ShortenedBuffer = fmt::basic_memory_buffer<char, 5 * kShortenedBytes + 100>;
+
+// The first `kShortenedBytes` of `text`, or up to three fewer so as not to
+// cut a UTF-8 character.
+std::string_view start_of(std::string_view text) noexcept {
+  if (text.size() <= kShortenedBytes) return text;
+  std::size_t end = kShortenedBytes;
+  while (end > kShortenedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `prefix` and the start of `text` with its line breaks escaped, then "..."
+// when that is not all of it. Built in `buffer`, without allocating: for
+// an event whose text could not be built.
+std::string_view shortened(ShortenedBuffer& buffer, std::string_view prefix, std::string_view text) noexcept {
+  const std::string_view start = start_of(text);
+  buffer.clear();
+  buffer.append(prefix);
+  detail::append_line_breaks_escaped(fmt::appender(buffer), start);
+  if (start.size() < text.size()) buffer.append(std::string_view("..."));
+  return std::string_view(buffer.data(), buffer.size());
+}
+
+// How long the summary thread waits after a failure before it tries again.
+constexpr Clock::duration kTimerRetry = std::chrono::seconds(1);
 
 // The repeat rule's state, and the thread that writes a window's summary
 // when it ends, so a burst's count is written even when no other line
@@ -36,8 +67,7 @@
   std::mutex mutex;
   std::condition_variable summary_due;  // a summary may be due sooner
   std::optional<RepeatSummary> summary;
-  bool timer_started = false;
-  std::vector<RepeatSummary::Summary> due;  // reused
+  bool timer_started = false;  // stays false while the thread cannot be started
 };
 
 Repeats& repeats() {
@@ -45,27 +75,34 @@
   return *state;
 }
 
-void write_due(Repeats& state) {
-  for (const RepeatSummary::Summary& summary : state.due) write_to_sink(summary.level, summary.text);
-  state.due.clear();
+using Summaries = std::vector<RepeatSummary::Summary>;
+
+// Writes the summaries that `take` takes from the counts. It takes them
+// from a copy: when memory runs out half-way, the counts are as they were,
+// and the next attempt neither misses a summary nor writes one twice.
+template <class Take>
+void write_taken(Repeats& state, Take take) {
+  Summaries due;
+  RepeatSummary rest = *state.summary;
+  take(rest, due);
+  *state.summary = std::move(rest);
+  for (const RepeatSummary::Summary& summary : due) write_to_sink(summary.level, summary.text);
 }
 
 void write_ended(Repeats& state, Clock::time_point now) {
   if (!state.summary || !state.summary->any_ended(now)) return;
-  state.summary->take_ended(now, state.due);
-  write_due(state);
+  write_taken(state, [now](RepeatSummary& counts, Summaries& due) { counts.take_ended(now, due); });
 }
 
 void write_all(Repeats& state) {
   if (!state.summary) return;
-  state.summary->take_all(state.due);
-  write_due(state);
+  write_taken(state, [](RepeatSummary& counts, Summaries& due) { counts.take_all(due); });
 }
 
 void timer_loop(Repeats& state) noexcept {
-  try {
-    std::unique_lock<std::mutex> lock(state.mutex);
-    for (;;) {
+  std::unique_lock<std::mutex> lock(state.mutex);
+  for (;;) {
+    try {
       const std::optional<Clock::time_point> next = state.summary ? state.summary->next_summary() : std::nullopt;
       if (next) {
         state.summary_due.wait_until(lock, *next);
@@ -73,10 +110,27 @@
         state.summary_due.wait(lock);
       }
       write_ended(state, Clock::now());
+    } catch (...) {
+      // Out of memory: the counts are kept. The summary is due already, so
+      // without a pause this would spin.
+      state.summary_due.wait_for(lock, kTimerRetry);
     }
-  } catch (...) {
-    // Out of memory: summaries are then written at the next line of their
-    // template and at the end.
+  }
+}
+
+// Tells the summary thread that a summary may be due sooner, starting the
+// thread if need be. Called with `mutex` held.
+void notify_timer(Repeats& state) noexcept {
+  if (state.timer_started) {
+    state.summary_due.notify_one();
+    return;
+  }
+  try {
+    std::thread([&state] { timer_loop(state); }).detach();
+    state.timer_started = true;
+  } catch (...) {
+    // Tried again at the next window that counts. Until then, summaries
+    // come with the next event and at the end.
   }
 }
 
@@ -94,18 +148,18 @@
       case RepeatSummary::Admission::Count: return false;
       case RepeatSummary::Admission::CountFirst: break;
     }
-    if (state.timer_started) {
-      state.summary_due.notify_one();
-    } else {
-      // Tried once: without the thread, summaries come at the next line of
-      // their template and at the end.
-      state.timer_started = true;
-      std::thread([&state] { timer_loop(state); }).detach();
-    }
+    // The event is counted: nothing from here on may throw, or it would be
+    // written as well.
+    notify_timer(state);
     return false;
   } catch (...) {
     return true;
   }
+}
+
+// Writes a text that is its own template, if the repeat rule admits it.
+void write_admitted(Level level, std::string_view text) noexcept {
+  if (admitted(level, text)) write_to_sink(level, text);
 }
 
 }  // namespace
@@ -137,12 +191,14 @@
     try {
       detail::append_line_breaks_escaped(fmt::appender(escaped), message);
     } catch (...) {
+      // Out of memory for the whole message: its start is written.
+      ShortenedBuffer start;
+      write_admitted(level, shortened(start, "", message));
       return;
     }
     message = std::string_view(escaped.data(), escaped.size());
   }
-  if (!admitted(level, message)) return;
-  write_to_sink(level, message);
+  write_admitted(level, message);
 }
 
 void write_repeat_summaries() noexcept {
@@ -170,14 +226,19 @@
 }
 
 void detail::format_and_write(Level level, fmt::string_view format, fmt::format_args args) noexcept {
+  const std::string_view template_text(format.data(), format.size());
   // Before formatting: a counted event costs no more than the count.
-  if (!admitted(level, std::string_view(format.data(), format.size()))) return;
+  if (!admitted(level, template_text)) return;
   // One buffer per thread, reused: no allocation once it has grown.
   thread_local fmt::memory_buffer buffer;
   buffer.clear();
   try {
     fmt::vformat_to(fmt::appender(buffer), format, args);
   } catch (...) {
+    // Out of memory, or an argument that does not format (a negative
+    // width, say): the template still tells which event it was.
+    ShortenedBuffer start;
+    write_to_sink(level, shortened(start, "not formatted: ", template_text));
     return;
   }
   write_to_sink(level, std::string_view(buffer.data(), buffer.size()));
